Text drawn with the engine fonts silently loses typographic punctuation. Curly quotes, en and em dashes, the ellipsis, the true minus sign and narrow spaces get no glyph and take no space, so "WON’T" appears as "WONT" and "5–10" reads as "510". Translations and mod descriptions can easily contain these characters, and the result can change the meaning of a text.

Such punctuation should be drawn and measured as its plain ASCII counterpart, with the ellipsis as three full stops. Looking up a single code point and checking whether it is printable should keep their present results.

The fonts here have glyphs for code page 437 codes, and `Font::lookup` refuses any code point at or above `kMaxCodePoint`, which is 1600. It returns null before it considers any fallback. The common typographic marks are all far above that limit: the right single quote U+2019 is 8217, the en dash U+2013 is 8211 and the ellipsis U+2026 is 8230.

In `Font::walk`, a null result from `lookup` means that the loop continues without drawing and without advancing. That is a reasonable answer for a character the fonts cannot show at all, such as a Chinese one. For punctuation it is a poor answer, because the fonts can have a perfectly good substitute and the reader gets no hint that something was there. A code point below the limit but without a code, such as U+0100, at least falls back to the "?" glyph.

Two inputs show the effect. For "WON’T", the loop decodes W, O, N, U+2019 and T; the fourth gives null, so the player sees "WONT". For "5–10", the decoder yields 5, U+2013, 1 and 0, the dash disappears, and a range turns into the number 510. A negative value written with U+2212 loses its sign in the same way, which is worse than an ugly glyph.

My first thought is to fix this in `lookup`, since that is where the null comes from. It has two drawbacks. `lookup` returns one sprite for one code point, so it cannot give three full stops for an ellipsis. Also, `walk` passes its own `cp` to `glyphDy`, whose cases for ',', '.' and '-' move those small marks down from the top of the line. If only the sprite were replaced, an en dash would get the "-" picture but not its vertical shift, and it would sit at the top of the line.

Raising `kMaxCodePoint` and extending the code page table is no better. The constant is public and documented as the point from which there is no code and no glyph, and the table still holds one code per code point. It would also grow to more than 8000 entries for the sake of some twenty marks, and the ellipsis would remain unsolved.

So the replacement belongs between decoding and lookup. `walk` should receive the ASCII characters as if the text had contained them. Then the space branch, the lookup, the fallback to "?" and the vertical shift all treat the replaced character exactly like a typed one, and none of them needs to know about typography. Because `walk` serves both drawing and measuring, the two stay in agreement without extra work.

I put the mapping in a small table, `kPunctuationToAscii`, next to the existing Latin-1 one. Each entry pairs a code point with a `std::string_view`, which lets U+2026 map to "..." while the others map to one character. I include the dashes from U+2010 to U+2015, the single and double quotes, the primes, the single angle quotes, the fraction slash and the minus sign. The thin space U+2009 and the narrow no-break space U+202F map to a plain space; the latter is the usual space before some French punctuation marks. The low single quote U+201A becomes a comma, because that is what it looks like.

A reader object, `CharacterReader`, wraps `nextCodePoint`. It keeps the text, the position and the part of a replacement that has not been handed out yet. When nothing is pending, it decodes the next code point and asks `punctuationText` for a replacement; an empty result means that the character goes through as itself. Otherwise it hands out the replacement one character at a time. The alternative is to convert the whole string before the loop, but that builds a new string for each text, and texts are drawn again every frame. The reader allocates nothing, and its pending view points at string literals, so its lifetime is not a concern.

The cost for ordinary text is also small. `punctuationText` returns at once for anything below `kMaxCodePoint`, which covers ASCII and Latin-1, so only rare characters reach the linear search through the table. That shortcut is valid only while every table entry is at or above the limit, so the comment on the table has to say so. The highest entry is U+2212, which fits in `char16_t`.

With the new lines, "WON’T" reaches the lookup as W, O, N, the ASCII apostrophe and T, and "5–10" as 5, "-", 1 and 0. "WAIT…" becomes the four letters followed by three separate full stops, each with its own advance and vertical shift. If a font's range lacks the apostrophe, the curly quote ends up wherever the straight one does, which is the "?" glyph when the font has one. I accept that, because the aim is to match the ASCII spelling, and a visible "?" is still better than a missing character.

Some things must not move. `getSpriteForCodepoint` and `isPrintable` do not go through the reader, so U+2019 still has no sprite and is still not printable on its own. The text field uses `isPrintable` to decide which keys to accept, so a typed curly quote stays refused, and names entered by players do not gain new characters. A code point above the limit with no table entry, such as U+4E2D, still takes no space, and a text without any of the listed marks yields the same sequence of characters as before.

What a caller can notice is that a text containing these marks becomes wider, both on screen and in the result of `textWidth`. The debrief menu stores the measured width of its subtitle, and the gameplay panel measures text as well; both get the width that the drawing uses, because the same loop produces it. A translated line that barely fits its box today could now run over. Such a line would be just as wide in its ASCII spelling, so I treat that as a matter for the text and not for the font.

A few comments have to follow. The file's opening comment should mention the replacement as part of what `walk` does. The comment above `lookup` stays correct about the missing glyph, but it should say that punctuation is already replaced when it arrives from `walk`; otherwise the next reader will look for the handling there. The remark in the null branch should cover only characters that have neither a glyph nor a replacement, and the one in `textWidth` should mention the three dots.

Tests should compare spellings rather than pin pixel numbers. `textWidth` of "A’B" should equal that of "A'B", the en dash should measure like "-", U+202F like a space, and the ellipsis like "...", both normal and doubled. An ellipsis as the last character deserves its own case, because the reader then has to finish its pending dots after the text has run out. Another case should check that U+4E2D still measures 0, that `getSpriteForCodepoint` of U+2019 is still null and that `isPrintable` still rejects it.

@@ -2,7 +2,8 @@
  * Turns UTF-8 text into glyph sprites: each code point is mapped to a code page 437 code through a
  * table, and the code selects sprite code + offset in a sprite bank. FontRange parses the list of
  * codes a font has; a code outside it falls back to the shared ampersand sprite for "&", else to
- * the font's "?" glyph. Font::walk is the one loop behind drawing and measuring. MenuFont and
+ * the font's "?" glyph. Font::walk is the one loop behind drawing and measuring; it takes curly
+ * quotes, dashes, ellipses and similar punctuation as their ASCII spelling. MenuFont and
  * GameFont differ only in glyph offsets, ampersand sprites, colour tinting and the per-character
  * vertical shifts of glyphDy.
  */
@@ -34,6 +35,34 @@
     {0xEA, 0x88}, {0xEB, 0x89}, {0xEC, 0x8D}, {0xED, 0xA1}, {0xEE, 0x8C}, {0xEF, 0x8B},
     {0xF1, 0xA4}, {0xF2, 0x95}, {0xF3, 0xA2}, {0xF4, 0x93}, {0xF6, 0x94}, {0xF7, 0xF6},
     {0xF9, 0x97}, {0xFA, 0xA3}, {0xFB, 0x96}, {0xFC, 0x81}, {0xFF, 0x98}, {0x192, 0x9F},
+};
+
+// Typographic punctuation that no glyph set has, with the ASCII text drawn in its place. Every
+// entry is at or above Font::kMaxCodePoint; punctuationText relies on that.
+constexpr std::pair<char16_t, std::string_view> kPunctuationToAscii[] = {
+    {0x2009, " "},   // thin space
+    {0x2010, "-"},   // hyphen
+    {0x2011, "-"},   // non-breaking hyphen
+    {0x2012, "-"},   // figure dash
+    {0x2013, "-"},   // en dash
+    {0x2014, "-"},   // em dash
+    {0x2015, "-"},   // horizontal bar
+    {0x2018, "'"},   // left single quote
+    {0x2019, "'"},   // right single quote, also the apostrophe
+    {0x201A, ","},   // low single quote
+    {0x201B, "'"},   // reversed single quote
+    {0x201C, "\""},  // left double quote
+    {0x201D, "\""},  // right double quote
+    {0x201E, "\""},  // low double quote
+    {0x201F, "\""},  // reversed double quote
+    {0x2026, "..."}, // ellipsis
+    {0x202F, " "},   // narrow no-break space
+    {0x2032, "'"},   // prime
+    {0x2033, "\""},  // double prime
+    {0x2039, "<"},   // left single angle quote
+    {0x203A, ">"},   // right single angle quote
+    {0x2044, "/"},   // fraction slash
+    {0x2212, "-"},   // minus sign
 };
 
 // Codes below 128 map to themselves, with lower case folded to upper, so 'a' (0x61) gives 'A'
@@ -107,6 +136,48 @@
     return false;
 }
 
+// The ASCII text drawn in place of a code point; empty when the code point stands for itself.
+std::string_view punctuationText(char32_t codePoint) {
+    // Ordinary text ends here, without a search.
+    if (codePoint < Font::kMaxCodePoint) {
+        return {};
+    }
+    for (const auto &[point, ascii] : kPunctuationToAscii) {
+        if (point == codePoint) {
+            return ascii;
+        }
+    }
+    return {};
+}
+
+// Reads a UTF-8 text character by character, as it is to be drawn: typographic punctuation comes
+// out as its ASCII text, so an ellipsis gives '.' three times.
+class CharacterReader {
+  public:
+    explicit CharacterReader(std::string_view text) : text_(text) {}
+
+    bool next(char32_t &out) {
+        if (pending_.empty()) {
+            if (!nextCodePoint(text_, at_, out)) {
+                return false;
+            }
+            pending_ = punctuationText(out);
+            if (pending_.empty()) {
+                return true;
+            }
+        }
+        out = static_cast<unsigned char>(pending_.front());
+        pending_.remove_prefix(1);
+        return true;
+    }
+
+  private:
+    std::string_view text_;
+    size_t at_ = 0;
+    // What is left of the replacement being handed out.
+    std::string_view pending_;
+};
+
 // One number filling [begin, end): "0x" hexadecimal, leading "0" octal, else decimal.
 bool readNumber(const std::string &text, size_t begin, size_t end, unsigned long &value) {
     // The first character must be a digit, so strtoul never sees a sign or leading space.
@@ -188,7 +259,8 @@
 
 // The '&' fallback is an absolute sprite number, not shifted by offset. A code point such as
 // U+0100 maps to 0 and falls back to '?', while one at or above kMaxCodePoint gets no glyph at
-// all.
+// all. Typographic punctuation is in that last group, but walk has already replaced it with ASCII
+// characters when it calls this.
 Sprite *Font::lookup(char32_t codePoint, int offset, int ampersandSprite) {
     if (codePoint >= kMaxCodePoint || sprites_ == nullptr) {
         return nullptr;
@@ -260,9 +332,11 @@
                int ampersandSprite, bool draw, bool lineFeeds, const CXColor *colour) {
     const int startX = x;
     int advance = 0;
-    size_t at = 0;
+    // The reader replaces typographic punctuation, so the spacing, the lookup and glyphDy below
+    // treat an en dash exactly like "-".
+    CharacterReader reader(text);
     char32_t cp = 0;
-    while (nextCodePoint(text, at, cp)) {
+    while (reader.next(cp)) {
         // A line feed moves down by 2 * refHeight_ - scale and back to the start column; the
         // advance is not reset, so it sums every line.
         if (lineFeeds && cp == '\n') {
@@ -279,7 +353,7 @@
         }
         Sprite *glyph = lookup(cp, offset, ampersandSprite);
         if (glyph == nullptr) {
-            // A character with no glyph takes no space.
+            // A character with neither a glyph nor an ASCII replacement takes no space.
             continue;
         }
         if (draw) {
@@ -303,7 +377,8 @@
 }
 
 int Font::textWidth(const std::string &text, bool doubled) {
-    // No drawing and no line feeds, so a "\n" is measured as the glyph lookup gives it.
+    // No drawing and no line feeds, so a "\n" is measured as the glyph lookup gives it. An
+    // ellipsis is measured as the three dots that drawText draws for it.
     return walk(0, 0, text, doubled ? 2 : 1, doubled, offset_, kAmpersandSprite, false, false,
                 nullptr);
 }
